The embosser option tests repeat their setup. Each test of the embosser page inside the full options dialog opens the dialog, shows the page and looks up its controls by name again. Each check of what reached the profile file builds and loads a second store by hand. When a control name is wrong, the test runs into a null pointer without naming the control. When the file cannot be loaded, the store's error text is lost. Give both kinds of test one shared starting point that reports such failures clearly, and keep every existing check.

These tests contain two pieces of repeated preparation. The first is reading the profile file again through a separate `TEmbosserProfile`, to prove that something reached the disk and does not just sit in memory. The second is getting the full options dialog onto its embosser page and finding the controls there. Both are written out wherever they are needed, and in both cases the written-out form fails badly.

Reading back takes two lines every time: `TEmbosserProfile other(fFile);` and an `ASSERT_TRUE` on `LoadProfile`. It happens twice in the test that adds and removes a profile, and once in the test that stores on OK. If the load fails, the assertion says only that the value is false. The store keeps a localized `Error()` for exactly this case, but none of the three places prints it.

The page tests have the same shape. `OptionsEmbosserPage` is only an alias for `OptionsFixture`, so it cannot hold anything about the embosser page. Each of the three tests that use it therefore starts with `OpenDialog()` and `ShowNode(1)`, followed by `findChild` calls on string names. `cboPaperSize` and `spnPaperCPL` are each looked up in two tests, `btnOK` twice within one test, and `cboProfileName` twice within another.

The cost is more than typing. `findChild` returns null when no child has the given name and type, and the tests use the result at once. If `spnPaperCPL` were renamed, the first check of the cells test would call `value()` through a null pointer. The run would most likely crash there, and nothing in the output would say which name was not found.

For the file side, I add a member `ProfileOnDisk` to the model tests' fixture. It builds a new store on `fFile`, loads the named profile or, for an empty name, the selected one, and returns the store in a `std::unique_ptr`. I use a pointer because `TEmbosserProfile` cannot be copied, and because null is a natural answer for a failed load. On failure the helper records `Error()` as a test failure and returns null.

Each caller then asserts that the pointer is set. This keeps the present strictness: a failed load still ends the test before any value is compared. Putting an `EXPECT_TRUE` inside the helper and returning the store regardless would be shorter, but the test would then go on to compare values from a store that did not load properly, which only adds noise.

In the add-and-remove test, the first read-back sits in a block of its own, so that the name `other` can be used again further down. With two distinct names, `added` and `remaining`, the block has no purpose. The first store now lives until the end of the test, across the removal. That is harmless, because `TEmbosserProfile` opens its file afresh for each operation and does not keep it open between them. `added` also is not read again after the removal.

For the page, I replace the alias with a real class derived from `OptionsFixture`. Its `SetUp` runs the base setup, opens the dialog, shows node 1 and looks up the five controls that these tests use repeatedly or centrally: the profile and paper combo boxes, the cells spin box, and the Remove and OK buttons. The alternative is a free function that returns the opened dialog, but each test would still have to repeat the lookups, and those make up most of the duplication.

The base setup needs some care. It contains `ASSERT` macros, and a failed one returns only from the base function. A derived `SetUp` that simply calls it would go on to open a dialog over settings that are not loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base also ends the derived setup, and GoogleTest then skips the test body as it does today.

Lookups go through a small member template, `Control`, which reports a missing control by name. The setup ends with `ASSERT_FALSE(HasFailure())`, so a control missing from the five ends the test before its body uses a null pointer. The remove test also needs two buttons and a line edit that no other page test uses. It asks for them through `Control` where it needs them. A missing one there is at least named before the null pointer is used, so keeping all eight in the fixture is not worth it.

Lifetime matters because the dialog moves from a local variable to a member. The callbacks in the dialog's context hold a pointer to the fixture, so the dialog must be destroyed first. C++ destroys the members of a derived class before those of its base, so `fDialog` is gone while the base's fields still exist. The control pointers are not owning; they refer to children of the dialog. I put the destruction order in a comment, since it is easy to break by moving the member into the wrong class.

The cells test shows that behaviour stays the same. Today it reads 34 for both value and maximum, selects paper 0, sees the maximum become 47, sets 44, calls `WriteBack` and finds 44 in the settings copy. With the fixture, the same sequence runs on `fCells` and `fPaper` and gives the same numbers. If the spin box were named differently, the present code would dereference null at the first check, while the new setup reports "no control spnPaperCPL" and the body does not run.

One difference is that some controls are now found once, before the test acts, and not again after each step. In the remove test, the profile combo box is currently looked up again after each click on Remove. Holding the pointer is right only if the dialog keeps the same widget and refills it. That is probably so, because the dialog has one member per control, and the test already holds the Remove button across the same steps. The comment about `fCustomSize` also has to change, since it refers to calling `OpenDialog` in the test. What it says still holds: the callback reads the field when the dialog asks, so a test may set it after the dialog has opened.

No new test is needed, because the existing checks are what has to stay fixed. The remove test must still see one question and two profiles after a "no", then one profile and a disabled button after a "yes". The Enter test must still find the dialog visible, "Custom size (9x12)" selected, 30 cells, and OK as the default button again. The file checks must still find embosser 2 with paper 4 after adding, one profile after removing, and 40 cells on paper 0 after storing.

@@ -50,6 +50,19 @@
             texts.append(item.Text);
         }
         return texts;
+    }
+
+    // What the file holds, read by a store of its own, so that it shows only what was really
+    // written. Loads the profile `name`, or the selected one for an empty name. Null when that
+    // fails, with the store's error reported as a test failure.
+    std::unique_ptr<TEmbosserProfile> ProfileOnDisk(const QString &name = QString()) const
+    {
+        auto store = std::make_unique<TEmbosserProfile>(fFile);
+        if (!store->LoadProfile(name)) {
+            ADD_FAILURE() << store->Error().toStdString();
+            return nullptr;
+        }
+        return store;
     }
 
     // Built first, so the English texts are in force before the model makes its lists.
@@ -150,21 +163,18 @@
     fModel->PaperIndex = 4;
     ASSERT_TRUE(fModel->AddProfile("Index A4"));
     EXPECT_EQ(fModel->ProfileNames, (QStringList{"Default", "Index A4"}));
-    {
-        // A separate store reads the file afresh, so it sees only what was really written.
-        TEmbosserProfile other(fFile);
-        ASSERT_TRUE(other.LoadProfile("Index A4"));
-        EXPECT_EQ(other.EmbosserIndex(), 2);
-        EXPECT_EQ(other.PaperIndex(), 4);
-    }
+    const auto added = ProfileOnDisk("Index A4");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->EmbosserIndex(), 2);
+    EXPECT_EQ(added->PaperIndex(), 4);
     // Removes the current profile, which is the one just added, and falls back to "Default".
     ASSERT_TRUE(fModel->RemoveProfile());
     EXPECT_EQ(fModel->ProfileNames, QStringList{"Default"});
     EXPECT_EQ(fModel->ProfileName, "Default");
     EXPECT_FALSE(fModel->RemoveProfile()) << "the last profile stays";
-    TEmbosserProfile other(fFile);
-    ASSERT_TRUE(other.LoadProfile());
-    EXPECT_EQ(other.ProfileCount(), 1);
+    const auto remaining = ProfileOnDisk();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->ProfileCount(), 1);
 }
 
 // Another profile shows its own cells and lines, with its paper's ranges.
@@ -199,32 +209,63 @@
     ASSERT_TRUE(fModel->Store(config));
     EXPECT_EQ(config.BrailleOptions().CPL, 40);
     EXPECT_EQ(config.BrailleOptions().LPP, 25);
-    TEmbosserProfile other(fFile);
-    ASSERT_TRUE(other.LoadProfile());
-    EXPECT_EQ(other.CPL(), 40);
-    EXPECT_EQ(other.PaperIndex(), 0);
-}
-
-using OptionsEmbosserPage = OptionsFixture;
+    const auto saved = ProfileOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CPL(), 40);
+    EXPECT_EQ(saved->PaperIndex(), 0);
+}
+
+// The options dialog, open on its embosser page, with the controls these tests work on.
+class OptionsEmbosserPage : public OptionsFixture
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base ends only the base's own setup, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OptionsFixture::SetUp());
+        fDialog = OpenDialog();
+        fDialog->ShowNode(1);
+        fProfiles = Control<QComboBox>("cboProfileName");
+        fPaper = Control<QComboBox>("cboPaperSize");
+        fCells = Control<QSpinBox>("spnPaperCPL");
+        fRemove = Control<QPushButton>("btnRemoveEmbosserProfile");
+        fOk = Control<QPushButton>("btnOK");
+        // Keeps a test from running with a control missing.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The dialog's control of that name; a missing one is reported by its name.
+    template <class T> T *Control(const QString &name) const
+    {
+        T *control = fDialog->findChild<T *>(name);
+        EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
+        return control;
+    }
+
+    // A member of this class and so destroyed before the base's fields, which its callbacks use.
+    std::unique_ptr<TfrmOptions> fDialog;
+    // The dialog owns its controls.
+    QComboBox *fProfiles = nullptr;
+    QComboBox *fPaper = nullptr;
+    QSpinBox *fCells = nullptr;
+    QPushButton *fRemove = nullptr;
+    QPushButton *fOk = nullptr;
+};
 
 TEST_F(OptionsEmbosserPage, CellsPerLineReachTheSettingsCopyOnOk)
 {
-    auto dialog = OpenDialog();
-    dialog->ShowNode(1);
-    auto *cells = dialog->findChild<QSpinBox *>("spnPaperCPL");
-    EXPECT_EQ(cells->value(), 34);
-    EXPECT_EQ(cells->maximum(), 34);
-    auto *paper = dialog->findChild<QComboBox *>("cboPaperSize");
-    paper->setCurrentIndex(0);
-    EXPECT_EQ(cells->maximum(), 47);
+    EXPECT_EQ(fCells->value(), 34);
+    EXPECT_EQ(fCells->maximum(), 34);
+    fPaper->setCurrentIndex(0);
+    EXPECT_EQ(fCells->maximum(), 47);
     // A spin box cuts a value to its range, so 44 is kept only because the paper change has raised
     // the maximum from 34 to 47.
-    cells->setValue(44);
+    fCells->setValue(44);
     // Until this call the edit lives in the widgets; it moves the values to the dialog's copy of
     // the settings.
-    dialog->WriteBack();
-    EXPECT_EQ(dialog->Config().BrailleOptions().CPL, 44);
-    EXPECT_EQ(dialog->GraphicRes(), 1);
+    fDialog->WriteBack();
+    EXPECT_EQ(fDialog->Config().BrailleOptions().CPL, 44);
+    EXPECT_EQ(fDialog->GraphicRes(), 1);
 }
 
 } // namespace
@@ -254,45 +295,39 @@
 
 TEST_F(OptionsEmbosserPage, EnterOnTheNewCustomSizeItemAsksForASize)
 {
-    auto dialog = OpenDialog();
-    dialog->ShowNode(1);
-    auto *paper = dialog->findChild<QComboBox *>("cboPaperSize");
     // While this item is selected OK gives up being the default button, so that Enter asks for a
     // size instead of closing the dialog.
-    paper->setCurrentIndex(paper->count() - 1);
-    EXPECT_FALSE(dialog->findChild<QPushButton *>("btnOK")->isDefault());
+    fPaper->setCurrentIndex(fPaper->count() - 1);
+    EXPECT_FALSE(fOk->isDefault());
     // The answer the fixture gives when the dialog asks; it is read at that moment, so setting it
-    // after OpenDialog works.
+    // after the dialog has opened works.
     fCustomSize = {"9", "12", 30, 28};
-    QTest::keyClick(paper, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(paper->currentText(), "Custom size (9x12)");
-    EXPECT_EQ(dialog->findChild<QSpinBox *>("spnPaperCPL")->value(), 30);
-    EXPECT_TRUE(dialog->findChild<QPushButton *>("btnOK")->isDefault());
+    QTest::keyClick(fPaper, Qt::Key_Return);
+    EXPECT_TRUE(fDialog->isVisible());
+    EXPECT_EQ(fPaper->currentText(), "Custom size (9x12)");
+    EXPECT_EQ(fCells->value(), 30);
+    EXPECT_TRUE(fOk->isDefault());
 }
 
 // Needs a second profile first, made through the page's own buttons, because removal is disabled
 // while there is only one.
 TEST_F(OptionsEmbosserPage, RemovingAProfileAsksFirst)
 {
-    auto dialog = OpenDialog();
-    dialog->ShowNode(1);
-    auto *remove = dialog->findChild<QPushButton *>("btnRemoveEmbosserProfile");
-    EXPECT_FALSE(remove->isEnabled()) << "the only profile stays";
-    dialog->findChild<QPushButton *>("btnNewEmbosserProfile")->click();
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("edtPrinterProfileName"), "Second");
-    dialog->findChild<QPushButton *>("btnSaveEmbosserProfile")->click();
-    ASSERT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(fRemove->isEnabled()) << "the only profile stays";
+    Control<QPushButton>("btnNewEmbosserProfile")->click();
+    QTest::keyClicks(Control<QLineEdit>("edtPrinterProfileName"), "Second");
+    Control<QPushButton>("btnSaveEmbosserProfile")->click();
+    ASSERT_TRUE(fRemove->isEnabled());
     // The first click is answered with no and must leave both profiles; the second, answered with
     // yes, removes one and disables the button again.
     fAnswer = false;
-    remove->click();
+    fRemove->click();
     EXPECT_EQ(fQuestions.size(), 1);
-    EXPECT_EQ(dialog->findChild<QComboBox *>("cboProfileName")->count(), 2);
+    EXPECT_EQ(fProfiles->count(), 2);
     fAnswer = true;
-    remove->click();
-    EXPECT_EQ(dialog->findChild<QComboBox *>("cboProfileName")->count(), 1);
-    EXPECT_FALSE(remove->isEnabled());
+    fRemove->click();
+    EXPECT_EQ(fProfiles->count(), 1);
+    EXPECT_FALSE(fRemove->isEnabled());
 }
 
 } // namespace
